A clock alarm that comes due repeats its sound every second until someone clicks the clock. If nobody is at the machine, it sounds and blinks for hours, and the strip is kept from collapsing all that time. An unattended alarm should give up by itself after ten minutes, with the same effect as if it had been stopped by hand. Stopping an alarm earlier should work as it does now.

In `soundAlarm`, the only thing that decides between another repetition and the end of the timer is `mAlarmOn`. While the flag is set, each tick plays the sound, asks `mItem` to redraw and returns. Nothing in that branch measures how long the alarm has been going, so the code that stops the timer is reached only after something else has cleared the flag. The clock does that through `stopAlarm` on a click, which does not help when nobody is there to click. The strip also stays expanded meanwhile, because the end-tracking notification is not posted until the alarm is stopped.

I want a limit on repetitions, checked in the branch that plays the sound. The alarm timer fires once a second, so 600 repetitions are about ten minutes. That is long enough for someone who has briefly left the room, and short enough not to fill an empty office all night. Counting repetitions rather than comparing wall-clock times also means that a changed system clock cannot end an alarm early or prolong it.

The count belongs on the timer as a dynamic property, next to the sound name that the timer already carries. A member of the class would have to be reset whenever a new alarm replaces a sounding one, whereas a new timer has no such property and `toInt()` on the missing value gives 0. The replacing alarm therefore gets its full ten minutes. A separate single-shot timer would also work, but it would need cancelling on both stop and replacement, which is more state for the same result.

When the limit is reached, I call `stopAlarm` instead of clearing `mAlarmOn` directly, so that the flag, the end-tracking notification and the redraw are handled as for a click. Control then leaves the `mAlarmOn` branch and reaches the existing `timer->stop()` and `timer->deleteLater()`, so the timer ends in the same tick rather than one second later. The comment at the top says that the timer ends at its next tick after `stopAlarm`, so it should mention this second way to end. A manual stop still clears the flag first, and its next tick skips the count altogether.

Take an alarm with the sound "Sosumi" that nobody stops. On its 600th tick the stored count is 599: the present code plays the sound, and so does the new code, which then holds 600. On the 601st tick the present code plays again, while the new code plays nothing, stops the alarm and ends the timer. A test can call `soundAlarm` directly with the alarm timer 600 times and check that `isAlarmOn()` is still true, then call it once more and check that it is false, that `alarmTimer()` is null and that one end-tracking notification has arrived. It should also replace an alarm partway through and check that the new one starts counting from zero.

@@ -1,7 +1,9 @@
 /*
  * Plays the clock's hour chime and its alarms from the settings passed to soundForTime, and keeps
  * the one repeating alarm timer. startAlarm replaces any running timer, and soundAlarm runs on
- * each tick. stopAlarm only clears the flag, so the timer ends at its next tick.
+ * each tick. stopAlarm only clears the flag, so the timer ends at its next tick. An alarm that
+ * nobody stops is stopped by soundAlarm itself after kAlarmRepetitionLimit repetitions, and its
+ * timer then ends in that same tick.
  */
 #include "clock/VEClockAlarms.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kAlarmSoundProperty = QStringLiteral("VEAlarmSoundName");
+// How often the alarm timer has sounded so far; a new timer does not have it, which reads as 0.
+constexpr char kAlarmRepetitionsProperty[] = "VEAlarmRepetitions";
+
+// An alarm that nobody stops gives up after this many repetitions: ten minutes, at one a second.
+constexpr int kAlarmRepetitionLimit = 10 * 60;
 
 } // namespace
 
@@ -73,9 +80,16 @@
     if (!timer)
         return;
     if (mAlarmOn) {
-        VESound::playSoundNamed(timer->property(kAlarmSoundProperty.toLatin1().constData()).toString());
-        mItem->update();
-        return;
+        // The count is kept on the timer, so an alarm that replaces a sounding one starts at zero.
+        const int repetitions = timer->property(kAlarmRepetitionsProperty).toInt();
+        if (repetitions < kAlarmRepetitionLimit) {
+            timer->setProperty(kAlarmRepetitionsProperty, repetitions + 1);
+            VESound::playSoundNamed(timer->property(kAlarmSoundProperty.toLatin1().constData()).toString());
+            mItem->update();
+            return;
+        }
+        // Nobody has reacted: stop as a click would, and let the timer end below in this tick.
+        stopAlarm();
     }
     timer->stop();
     timer->deleteLater();
